Some refusals in QVRecAddModel and QVRecRemoveModel carry error messages that mislead or say too little. An id of 0 is called NULL or just invalid, an unknown id is also just invalid, and a locked model is "already added" without saying whether this engine or another holds it. Make these messages name the actual cause. Result codes must stay the same.

The checks in QVRecAddModel and QVRecRemoveModel refuse the right calls, but several messages do not help the person tracing a failure. modelID is an int, yet passing 0 to QVRecAddModel reports "modelID is NULL", which reads like a missing pointer. QVRecRemoveModel looks the id up in modelIndexById and reports "modelID is invalid" both for 0 and for an ordinary id that has no model. The locked() check reports "The model is already added", although the flag belongs to the model and says nothing about which engine set it. Someone who shares one model between two engines would look for it in the wrong engine.

For a locked model, the engine's own models list can answer the question, so I compare hModel with its entries. If it is there, the message names this engine; otherwise it names another engine. That second conclusion rests on only QVRecAddModel locking a model, which is probably so, since the public description ties the lock to being added. I do the search inside the locked() branch, so a successful add does no extra work. Storing an owner in the model would be more direct, but it would change a shared structure just for the sake of a message.

The result codes stay as they are, because callers act on them. The sample's recognition task, for example, removes ids that may never have been added and ignores the failure. With an engine and a model held by a second engine, QVRecAddModel(engine, model, 5) with 5 unused gives TX_ERROR_INVALID_OPERATION and "The model is already added" today. It will give the same code with "The model is already added to another engine". QVRecRemoveModel(engine, 0) keeps TX_ERROR_INVALID_ARGUMENT, but its message changes from "modelID is invalid" to one that says the id is 0.

The order of the checks matters too. Adding a model again under its own id still stops at "Specified modelID is already used", so the new search is reached only with an unused id. Tests should pin the codes: TX_ERROR_NULL_ARGUMENT for adding under 0, TX_ERROR_INVALID_ARGUMENT for removing 0 or an unknown id, and TX_ERROR_INVALID_OPERATION for a locked model in either engine. The texts go only to the TxErrorSet hook, which keeps nothing, so checking them would need a substitute hook.

@@ -32,11 +32,17 @@
     TX_CHECK_NULL(hEngine);
     TX_CHECK_NULL(hModel);
     // Zero is refused as an id, so it never becomes a key of modelIndexById.
-    TX_CHECK(modelID != 0, TX_ERROR_NULL_ARGUMENT, L"modelID is NULL");
+    TX_CHECK(modelID != 0, TX_ERROR_NULL_ARGUMENT, L"modelID is 0, which cannot be used as an id");
     TX_CHECK(!hEngine->modelIndexById.contains(modelID), TX_ERROR_INVALID_OPERATION,
              L"Specified modelID is already used");
     TX_CHECK(!hModel->items.empty(), TX_ERROR_INVALID_ARGUMENT, L"Model is empty");
-    TX_CHECK(!hModel->locked(), TX_ERROR_INVALID_OPERATION, L"The model is already added");
+    if (hModel->locked()) {
+        // The lock does not tell which engine holds the model; this engine's list does.
+        for (const qv::Model* added : hEngine->models)
+            TX_CHECK(added != hModel, TX_ERROR_INVALID_OPERATION,
+                     L"The model is already added to this engine");
+        return tx::fail(TX_ERROR_INVALID_OPERATION, L"The model is already added to another engine");
+    }
     return tx::guardOpenCv([&] {
         qv::MatchingDetailList* raw = nullptr;
         // The details are created before any list changes, so a failure here leaves the engine
@@ -66,8 +72,11 @@
 {
     QV_ENTER();
     TX_CHECK_NULL(hEngine);
+    // Zero is never an id, so it is reported apart from an id that merely has no model.
+    TX_CHECK(modelID != 0, TX_ERROR_INVALID_ARGUMENT, L"modelID is 0, which cannot be used as an id");
     const auto found = hEngine->modelIndexById.find(modelID);
-    TX_CHECK(found != hEngine->modelIndexById.end(), TX_ERROR_INVALID_ARGUMENT, L"modelID is invalid");
+    TX_CHECK(found != hEngine->modelIndexById.end(), TX_ERROR_INVALID_ARGUMENT,
+             L"No model is added under the specified modelID");
     const int32_t index = found->second;
     // The model is unlocked while its pointer is still reachable through the list.
     hEngine->models[static_cast<size_t>(index)]->editable = 1;
